The heap-walk tests only check targets with 8-byte pointers. The walkers and the trim estimate take the pointer size as a parameter, but the little heap image used here can only be laid out for 8-byte words, so a mistake in the 4-byte layout would pass unnoticed.

Please let the tests build 32-bit heap images as well, and check a chunk walk, a protected fast-bin list and the trim estimate at pointer size 4. The checks should fail if a field is read too wide or a header is taken as too large. Existing 8-byte cases stay as they are.

`HeapImage` has the 8-byte layout built into it. `chunk` writes the size word at `cursor_ + 8`, and `put` always stores eight bytes. The functions under test are wider than that: `walk_heap`, `walk_fastbins` and `compute_trimmable` all take S, and the chunk walk in the header derives both the header length, `2 * S`, and the position of the size word, `addr + S`, from it. So S = 4 is a real input, and the fixture cannot produce a heap for it.

A small example shows the gap. If I build an image at 0x10000 today and call `chunk(0x10, true)`, the value 0x11 goes to offsets 8 to 15, and offset 4 stays zero. A walk with S = 4 reads its size word at offset 4, gets 0, finds it below `MIN_CHUNK_SIZE` and returns an empty result. Once the image knows its word width, the same call puts 0x11 at offsets 4 to 7, and the walk sees a chunk of 0x10 bytes.

I give the constructor a third argument for the width, with 8 as its default, and keep it in a member that `chunk` and `put` use. With the default, `cursor_ + S_` is still `cursor_ + 8` and the loop still writes eight bytes, so images built with two arguments keep their contents. A second image class for 32-bit heaps would duplicate the `PREV_INUSE` bookkeeping. Writing each 32-bit word by hand in the tests would hide the chunk structure that `chunk` makes readable. The comment above the class says S = 8, so it has to mention 4 too.

For the chunk walk I use sizes 0x10, 0x18 and 0x20 followed by a top chunk of 0x1000, which puts the top at 0x10048. Zeroed payload would let an over-wide read slip through, because an 8-byte load of 0x11 followed by zeros is still 0x11. I therefore store 0xffffffff at offset 8, right behind the first size word. An 8-byte load there gives 0xffffffff00000011, which is above `MAX_CHUNK_SIZE` and ends the walk at once. I run this through both the buffer and `Indirect`, since word access on a bulk copy has its own code in the header.

The header length needs its own boundary case. An image of 0x18 bytes holds a chunk of 0x10 and then exactly the 8-byte header of the next chunk. With S = 4 that header is readable, so the first chunk is reported as in use. The second chunk's successor would lie at 0x10030, outside the copy, so the second chunk is not reported. A walker that demanded 16 bytes for the next header would report nothing at all.

For the fast bins I place chunks at offsets 0x08 and 0x48 from 0xf7001000, so that their payloads land on 16-byte boundaries, as i386 glibc has them from 2.26 on. The links then sit at 0x10 and 0x50 and are protected with their own address shifted right by 12. The second link stores 0xf7001, which decodes to 0 and ends the list. The expected total is 0x10 plus 0x20, that is 0x30. Again 0xffffffff follows the first link to expose a wide read. The body of `walk_fastbins` is in another file, but its contract states that links are protected from 2.32, and I rely on that.

The trim estimate keeps the first 6S bytes of a free run, so the pointer size matters only when a run starts close to a page boundary. A run from 0x10fe0 to 0x13000 does. Adding 48 gives 0x11010, which rounds up to 0x12000, while adding 24 gives 0x10ff8, which rounds up to 0x11000. The same chunk therefore yields one page at S = 8 and two pages at S = 4. I compare the ranges rather than the byte counts, because they also show where the release begins.

No production code has to change for this. The new cases describe what the declared behaviour already promises, and what they add is protection against a hard-coded 8 creeping into any of the three functions.

@@ -6,19 +6,19 @@
 
 namespace {
 
-// A little heap image (S = 8) built chunk by chunk; the size word carries PREV_INUSE of the
+// A little heap image (S = 8 or 4) built chunk by chunk; the size word carries PREV_INUSE of the
 // chunk before, as glibc writes it.
 class HeapImage {
 public:
-    explicit HeapImage(uint64_t base, size_t bytes) : base_(base), mem_(bytes, '\0') {}
+    explicit HeapImage(uint64_t base, size_t bytes, int S = 8) : base_(base), mem_(bytes, '\0'), S_(S) {}
     HeapImage& chunk(uint64_t size, bool in_use) {
-        put(cursor_ + 8, size | (prev_in_use_ ? PREV_INUSE : 0));
+        put(cursor_ + S_, size | (prev_in_use_ ? PREV_INUSE : 0));
         prev_in_use_ = in_use;
         cursor_ += size;
         return *this;
     }
     void put(uint64_t off, uint64_t v) {
-        for (int i = 0; i < 8; ++i) mem_[off + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        for (int i = 0; i < S_; ++i) mem_[off + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     }
     uint64_t at(uint64_t off) const { return base_ + off; }
     uint64_t cursor() const { return base_ + cursor_; }
@@ -27,6 +27,7 @@
 private:
     uint64_t base_;
     std::string mem_;
+    int S_;  // width of a word
     uint64_t cursor_ = 0;
     bool prev_in_use_ = true;
 };
@@ -61,6 +62,26 @@
     EXPECT_EQ(walk_heap(buf, 0x10000, top, 8, 2).size(), 2u);
     EXPECT_EQ(walk_heap(buf, 0x10000, top, 8, WALK_CHUNK_LIMIT, 0x10050).size(), 2u);
     EXPECT_TRUE(walk_heap(buf, 0x20000, top, 8).empty());
+}
+
+TEST(WalkHeap, FourByteWords) {
+    HeapImage img(0x10000, 0x1048, 4);
+    img.chunk(0x10, true).chunk(0x18, false).chunk(0x20, true);
+    uint64_t top = img.cursor();
+    img.chunk(0x1000, false);
+    img.put(0x08, 0xffffffff);  // payload right behind the first size word: no part of it
+    std::vector<ChunkRecord> expected{
+        {0x10000, 0x10, true}, {0x10010, 0x18, false}, {0x10028, 0x20, true}, {top, 0x1000, false}};
+    auto buf = img.buffer();
+    Indirect indirect(img.buffer());
+    EXPECT_EQ(walk_heap(buf, 0x10000, top, 4), expected);
+    EXPECT_EQ(walk_heap(indirect, 0x10000, top, 4), expected);
+
+    // A header takes 8 bytes: the copy may end right behind the second one.
+    HeapImage cut(0x10000, 0x18, 4);
+    cut.chunk(0x10, true).chunk(0x20, false);
+    auto cbuf = cut.buffer();
+    EXPECT_EQ(walk_heap(cbuf, 0x10000, 0, 4), (std::vector<ChunkRecord>{{0x10000, 0x10, true}}));
 }
 
 TEST(WalkHeap, ImplausibleSizesEndTheWalk) {
@@ -110,6 +131,23 @@
     EXPECT_EQ(walk_fastbins(lbuf, bins, 8, 2.28, 50).total_bytes, 50u * 0x20);
 }
 
+TEST(Fastbins, FourByteWords) {
+    const uint64_t base = 0xf7001000;
+    HeapImage img(base, 0x80, 4);
+    // Bin 0: 0x1008 -> 0x1048 -> end; payloads on 16 bytes, protected links.
+    img.put(0x0c, 0x11);
+    img.put(0x10, ((base + 0x10) >> 12) ^ (base + 0x48));
+    img.put(0x14, 0xffffffff);  // right behind the link: no part of it
+    img.put(0x4c, 0x21);
+    img.put(0x50, ((base + 0x50) >> 12) ^ 0);
+    auto buf = img.buffer();
+    std::array<uint64_t, NFASTBINS> bins{};
+    bins[0] = img.at(0x08);
+    auto f = walk_fastbins(buf, bins, 4, 2.36);
+    EXPECT_EQ(f.total_bytes, 0x30u);
+    EXPECT_EQ(f.addresses, (std::vector<uint64_t>{base + 0x08, base + 0x48}));
+}
+
 TEST(Trimmable, FreeRunsAndInUsePages) {
     const std::unordered_set<uint64_t> none;
     // One free run 0x10010..0x13000: pages 0x11000..0x13000.
@@ -122,6 +160,10 @@
 
     // A run of psm1 + 6S bytes gives nothing.
     EXPECT_EQ(compute_trimmable({{0x10000, 4095 + 48, false}}, none, 8).trimmable_bytes, 0u);
+    // The first 6S bytes stay: 48 move this run's first released page to 0x12000, 24 do not.
+    const std::vector<ChunkRecord> near_page{{0x10fe0, 0x2020, false}};
+    EXPECT_EQ(compute_trimmable(near_page, none, 8).trimmable_ranges, (std::vector<AddressRange>{{0x12000, 0x13000}}));
+    EXPECT_EQ(compute_trimmable(near_page, none, 4).trimmable_ranges, (std::vector<AddressRange>{{0x11000, 0x13000}}));
     // The run holding the given top gives nothing; without that top it counts.
     std::vector<ChunkRecord> tail{{0x10000, 0x10, true}, {0x10010, 0x1000, false}, {0x11010, 0x5000, false}};
     EXPECT_EQ(compute_trimmable(tail, none, 8, PAGE_SIZE, 0x11010).trimmable_bytes, 0u);
